After deletions near the end of a key input that is scrolled horizontally, the field can show little or no text although the rest is still wider than the field. Characters stay hidden to the left of the draw start while room to the right is empty, so users cannot see what they are deleting. The draw start should move back so that hidden text fills the free room, with the cursor still visible.

ScrollTextInput moves the draw start in two situations that matter here. If Cursor lies before DrawStart, DrawStart becomes Cursor. If the text from DrawStart to Cursor is wider than room, the code walks back from the cursor by whole characters and takes the earliest start that still fits. Both branches look only at the cursor, and neither checks how much text is left behind DrawStart. When the text gets shorter, DrawStart therefore stays too far to the right.

Take characters 10 pixels wide, a room of 35, a Length of 10, and Cursor at 10 with DrawStart at 7. After three backspaces, Length and Cursor are both 7. Cursor is not below DrawStart, and the width between them is 0, so under the present lines DrawStart stays at 7. The field is then empty although 70 pixels of text exist. One more backspace puts Cursor at 6, DrawStart follows to 6, and the field is still empty. With the new lines, the first state is measured from the end of the text: widths 10, 20 and 30 fit and 40 does not, so the earliest useful start is 4 and DrawStart becomes 4. The cursor then stands 30 pixels into the field.

The walk needed for this is the one that already exists for the cursor, only with Length as its end. I therefore move it into a static helper that takes the end position, and ScrollTextInput calls it for both purposes. After the branches have chosen DrawStart, a value later than the earliest start for the whole text is pulled back to that start. Correcting DrawStart in the deletion code would not work as well, because the decision needs room and the painter's Measure. Scrolling further left whenever Cursor passes DrawStart would hide the symptom too, but it would also change ordinary leftward movement through long text.

The correction only ever lowers DrawStart, so Cursor cannot end up before it. The cursor also stays within room, because the text from the new start to Length fits and Cursor is at most Length. If not even the last character fits, the helper returns Length, and DrawStart stays as the branches chose it. Double-byte text is safe because the helper steps with GetCharLengthBefore, as the loop does today. The extra cost arises only when DrawStart is above 0, and the walk stops at the first width that exceeds room.

A test should pin down the backspace case above, with DrawStart going from 7 to 4. It should also check that ordinary scrolling keeps its results. With Length 10, DrawStart 5 and Cursor 2, the result is 2 before and after, because the earliest start for the whole text is 7. A case with double-byte characters at the end should confirm that the start lands on a character boundary.

@@ -69,6 +69,22 @@
 static void KeepDrawStartValid(TEXTINPUTRECORD *record)
 {
     record->DrawStart = SnapToBoundary(record, record->DrawStart);
+}
+
+// The earliest draw start from which the text up to end still fits into room pixels, or end itself
+// when not even one character fits.
+static int FindEarliestDrawStart(const char *text, int end, int room, const TEXT_PAINTER *painter)
+{
+    // Back from end by whole characters, each found by walking from the text's start: a trail byte
+    // may look like a lead byte. With characters 10 pixels wide, room 35 and end 8, widths 10, 20
+    // and 30 fit and 40 does not, so the start becomes 5.
+    int start = end;
+    while (start > 0) {
+        int previous = start - GetCharLengthBefore(text, start);
+        if (painter->Measure(text + previous, end - previous, painter->User) > room) break;
+        start = previous;
+    }
+    return start;
 }
 
 // Closes the gap and shortens the text, but leaves Cursor, SelectAnchor, SelectEnd and DrawStart
@@ -493,18 +509,14 @@
     } else if (record->Cursor < record->DrawStart) {
         record->DrawStart = record->Cursor;
     } else if (painter->Measure(text + record->DrawStart, record->Cursor - record->DrawStart, user) > room) {
-        // Back from the cursor by whole characters, each found by walking from the text's start: a
-        // trail byte may look like a lead byte.
-        int start = record->Cursor;
-        // Takes in characters before the cursor as long as they fit. With characters 10 pixels
-        // wide, room 35 and the cursor at 8, widths 10, 20 and 30 fit and 40 does not, so the
-        // start becomes 5. If not even one character fits, the start is the cursor itself.
-        while (start > 0) {
-            int previous = start - GetCharLengthBefore(text, start);
-            if (painter->Measure(text + previous, record->Cursor - previous, user) > room) break;
-            start = previous;
-        }
-        record->DrawStart = start;
+        record->DrawStart = FindEarliestDrawStart(text, record->Cursor, room, painter);
+    }
+    // Deletions near the end can leave free room behind the text while characters before the draw
+    // start are hidden. The start then goes back as far as the text up to its end still fits; the
+    // cursor lies within that stretch and stays visible.
+    if (record->DrawStart > 0) {
+        int earliest = FindEarliestDrawStart(text, record->Length, room, painter);
+        if (record->DrawStart > earliest) record->DrawStart = earliest;
     }
 }
 
